The event dispatch tests check each side of the callee on only some of the events. Before-handlers are timed only around the RenderWare shut-down call, and after-handlers only around the per-frame and start-up calls. A wrong order on the other sides would pass unnoticed. These tests also never register a handler that throws, although such a handler must not cost the game its call.

Please have both sides timed on all three events. Please also cover a throwing handler on either side: the callee still runs once, its result still reaches the game, and the handlers registered after the failing one still run.

The recorders in this test are tied to single events. `FrameAfter` goes on the after side of `FrameProcessEvent`, `ShutdownBefore` on the before side of `RwShutdownEvent`, and `StartupAfter` covers the after side of start-up. Each one pushes the callee's call count at the moment it runs, which is a good way to see where a handler falls relative to the callee. However, three recorders for three events with two sides each leave half of the combinations without a timing check.

The untimed combinations are before start-up, before the frame call and after shut-down. The result test does register `Busy` on both sides of all three events, but `Busy` only does arithmetic on `clobber` and records nothing about when it ran. If before-handlers on the frame event ran after the callee, or did not run at all, the game would still get the right value and that test would still pass.

The recorders do not need to know their event. They read the count of `watchedCallee`, and `RunSite` takes a site and the vector to inspect, so one before-recorder and one after-recorder can serve all three events. I therefore replace the two event-specific recorders with `SeeBefore` and `SeeAfter`, and run the two ordering tests over `AllSites()` instead of `FrameSites()` and `ShutdownSites()`. `StartupAfter` keeps its own vector, since a start-up test of its own follows.

Writing one more recorder and one more test for each missing combination would also work, but it would repeat the same loop three more times. Registration is the part that really repeats, because each event has its own type and needs its own call. A small helper, `AddToEveryEvent`, takes a before-handler and an after-handler and registers them on the three events. The result test can use it for `Busy` in place of its six registrations, and those registrations stay the same in substance.

The site condition of the two ordering tests changes with their loops, because a test should be listed wherever the loop has something to run. In the game tables, a release that has a frame or shut-down site also has the other two kinds, so both tests stay registered for the same releases as before. The expectations keep their strength. The after test still wants exactly one entry equal to the count once the callee has returned, and the before test still wants exactly one entry equal to the count taken ahead of the run.

Take a frame site whose callee has been called 4 times. Under the present lines, one run leaves `frameAfterSaw` as {5}, and nothing records the before side. Under the new lines the after test expects `afterSaw` to be {5}. When the before test reaches a frame site at a count of 4, it expects `beforeSaw` to be {4}. A before-handler that ran too late would record 5 and fail there.

Throwing handlers need a case of their own. I know from the program that the event gives up a handler that throws and carries on with the next one, and that the call-site dispatcher has a second safety net that still makes the game's call if the chain fails. That second net matters for the test. If the event stopped containing the exception and it reached the dispatcher, the callee could still run once and return the right value, so checking the result alone would not reveal the loss of the remaining handlers.

For that reason `Failing` is registered first on both sides, and a recording `Survivor` is registered after it. For a callee at a count of 4, one run must leave `survivorsSaw` as {4, 5}: one entry from the before side and one from the after side, in that order. `Failing` also increments `failures` before it throws, and the test expects 2 per run. Without that count, a handler that was never invoked would look the same as one whose exception was contained.

Handlers are never removed, so what one test registers stays for the tests that run later in the same process. This is why `Failing` and `Survivor` are used in this test alone, and why `Survivor` has its own vector instead of sharing `beforeSaw` or `afterSaw`. All the handlers are plain functions registered with the default id, so registering one again on the same side changes nothing, and a repeated run does not double the entries. That also lets both ordering tests pass the same pair of recorders to the helper. A `Failing` handler that stays behind should not disturb later tests, because containing it is exactly the behaviour being tested.

The new test goes through `RunSite` like the ordering tests, which should bring along its checks on the returned value and on the single callee run. The only new dependency is `<stdexcept>` for `std::runtime_error`. The tests have to hold with the dispatcher as it stands. What they pin down is the count seen on each side of each event, and the fact that an exception ends with the handler that threw it.

@@ -1,6 +1,7 @@
 // Raising the events: the game executes a redirected call, the handlers run around its callee.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "event_sites.h"
@@ -12,14 +13,24 @@
 using namespace event_sites;
 
 // What each handler saw of the callee: its call count when the handler ran.
-std::vector<uint32_t> frameAfterSaw;
-std::vector<uint32_t> shutdownBeforeSaw;
+std::vector<uint32_t> beforeSaw;
+std::vector<uint32_t> afterSaw;
 std::vector<uint32_t> startupAfterSaw;
 uint32_t watchedCallee = 0;
 
-void FrameAfter() { frameAfterSaw.push_back(sim::GameCalleeCalls(watchedCallee)); }
-void ShutdownBefore() { shutdownBeforeSaw.push_back(sim::GameCalleeCalls(watchedCallee)); }
+void SeeBefore() { beforeSaw.push_back(sim::GameCalleeCalls(watchedCallee)); }
+void SeeAfter() { afterSaw.push_back(sim::GameCalleeCalls(watchedCallee)); }
 void StartupAfter() { startupAfterSaw.push_back(sim::GameCalleeCalls(watchedCallee)); }
+
+// Registers one handler on each side of the callee, on all three events.
+void AddToEveryEvent(void (*before)(), void (*after)()) {
+    plugin::AddBefore(plugin::RwStartupEvent(), before);
+    plugin::AddAfter(plugin::RwStartupEvent(), after);
+    plugin::AddBefore(plugin::FrameProcessEvent(), before);
+    plugin::AddAfter(plugin::FrameProcessEvent(), after);
+    plugin::AddBefore(plugin::RwShutdownEvent(), before);
+    plugin::AddAfter(plugin::RwShutdownEvent(), after);
+}
 
 // Runs the site as the game does and checks what came back.
 void RunSite(const Site& site, std::vector<uint32_t>& seen) {
@@ -32,25 +43,25 @@
 }
 
 RELEASE_TEST(EventDispatch, AfterHandlersRunOnceTheCalleeHasReturned,
-             ScenarioHasSites(FrameSites())) {
-    plugin::AddAfter(plugin::FrameProcessEvent(), &FrameAfter);
-    const auto sites = RunningSites(FrameSites());
+             ScenarioHasSites(AllSites())) {
+    AddToEveryEvent(&SeeBefore, &SeeAfter);
+    const auto sites = RunningSites(AllSites());
     ASSERT_FALSE(sites.empty());
     for (const Site& site : sites) {
-        RunSite(site, frameAfterSaw);
+        RunSite(site, afterSaw);
         const uint32_t callsAfter = sim::GameCalleeCalls(watchedCallee);
-        EXPECT_EQ(frameAfterSaw, std::vector<uint32_t>{callsAfter});
+        EXPECT_EQ(afterSaw, std::vector<uint32_t>{callsAfter}) << std::hex << site.address;
     }
 }
 
-RELEASE_TEST(EventDispatch, BeforeHandlersRunAheadOfTheCallee, ScenarioHasSites(ShutdownSites())) {
-    plugin::AddBefore(plugin::RwShutdownEvent(), &ShutdownBefore);
-    const auto sites = RunningSites(ShutdownSites());
+RELEASE_TEST(EventDispatch, BeforeHandlersRunAheadOfTheCallee, ScenarioHasSites(AllSites())) {
+    AddToEveryEvent(&SeeBefore, &SeeAfter);
+    const auto sites = RunningSites(AllSites());
     ASSERT_FALSE(sites.empty());
     for (const Site& site : sites) {
         const uint32_t callsBefore = sim::GameCalleeCalls(sim::EventCallee(site.address));
-        RunSite(site, shutdownBeforeSaw);
-        EXPECT_EQ(shutdownBeforeSaw, std::vector<uint32_t>{callsBefore});
+        RunSite(site, beforeSaw);
+        EXPECT_EQ(beforeSaw, std::vector<uint32_t>{callsBefore}) << std::hex << site.address;
     }
 }
 
@@ -72,12 +83,7 @@
 }
 
 RELEASE_TEST(EventDispatch, TheCalleesResultReachesTheGameUnchanged, ScenarioHasSites(AllSites())) {
-    plugin::AddBefore(plugin::RwStartupEvent(), &Busy);
-    plugin::AddAfter(plugin::RwStartupEvent(), &Busy);
-    plugin::AddBefore(plugin::FrameProcessEvent(), &Busy);
-    plugin::AddAfter(plugin::FrameProcessEvent(), &Busy);
-    plugin::AddBefore(plugin::RwShutdownEvent(), &Busy);
-    plugin::AddAfter(plugin::RwShutdownEvent(), &Busy);
+    AddToEveryEvent(&Busy, &Busy);
     const auto sites = RunningSites(AllSites());
     ASSERT_FALSE(sites.empty());
     for (const Site& site : sites) {
@@ -87,4 +93,29 @@
     }
 }
 
+// A handler that throws, and one registered after it that records what it saw of the callee.
+uint32_t failures = 0;
+std::vector<uint32_t> survivorsSaw;
+void Failing() {
+    ++failures;
+    throw std::runtime_error("failing handler");
+}
+void Survivor() { survivorsSaw.push_back(sim::GameCalleeCalls(watchedCallee)); }
+
+RELEASE_TEST(EventDispatch, AFailingHandlerStopsNeitherTheCalleeNorLaterHandlers,
+             ScenarioHasSites(AllSites())) {
+    AddToEveryEvent(&Failing, &Failing);
+    AddToEveryEvent(&Survivor, &Survivor);
+    const auto sites = RunningSites(AllSites());
+    ASSERT_FALSE(sites.empty());
+    for (const Site& site : sites) {
+        const uint32_t callsBefore = sim::GameCalleeCalls(sim::EventCallee(site.address));
+        failures = 0;
+        RunSite(site, survivorsSaw);
+        EXPECT_EQ(failures, 2u) << "it fails once on each side of the callee";
+        EXPECT_EQ(survivorsSaw, (std::vector<uint32_t>{callsBefore, callsBefore + 1}))
+            << std::hex << site.address;
+    }
+}
+
 }  // namespace
